The INI image tests carry the same reference search twice: both the repeated-keys test and the case-folding test keep a list of key/value lines, build the INI text beside it and look for the first matching key by hand. They and the parse-and-lookup table also compare an answer in two steps, presence first and value second. As a result, a wrongly missing or present key ends the table test before its remaining cases run, and in the repeated-keys test that failure does not name the round. Please have the reference stated once and each of these answers checked as a whole, with the same inputs and expectations.

Two of the tests check CIniFileManager::Find against a deliberately simple search, and each carries its own version of that search. The test that asks the "big" section has a lambda called plain, which walks lines and returns the first value whose key passes corvane::ini::EqualsNoCase. The folding test has the same loop inline, filling expected and breaking out at the first match. Both are meant to define the same rule, so a reader has to compare them to see that they really do.

The setup is duplicated as well. Each test declares a vector of key/value pairs called lines and a string called text, then adds to both in the same loop. The text depends on lines.back().second, so the two containers have to be kept in step by hand. If they drifted apart, the reference would describe a different section from the one that is parsed, and the failure would look like a fault in the image.

The third repetition is the comparison. Three tests first assert that found.has_value() equals expected.has_value(), and only then dereference both and compare the strings. The first assertion has to be an ASSERT_EQ, because dereferencing an empty optional in the next step would be undefined behaviour. That has a side effect in the table test: a case whose key is wrongly missing returns from the whole test, while a case with a wrong value only records a failure and lets the loop continue.

The failure messages are uneven for the same reason. In the "big" test the presence assertion prints only the key, while the value assertion prints the key and the round. The round matters there, because round 1 shuffles the keys and round 2 asks again after entries were appended. A key that goes missing only in round 2 points to a different cause than one that is missing from the start.

I put the reference into a small struct, PlainSection, which holds lines, renders them with Text and searches them with Find. Text writes the header and then one key=value line per pair, in the order of the vector. That makes lines the only source of truth, and the parsed text is derived from it. Find keeps the loop of the lambda as it is, including EqualsNoCase, so the meaning of first match does not move.

For the comparison I considered a helper that takes the image, the section, the key and the expected value and does the two steps inside. It would need to pass the failure context through, and an ASSERT_EQ inside a helper only leaves the helper, not the test. Neither is necessary: CIniFileManager::Find returns an optional string_view, the expectation is an optional string, and the standard library compares two optionals of different but comparable value types directly. A single EXPECT_EQ or ASSERT_EQ on the two optionals is enough.

This comparison is not weaker than the two steps. Two empty optionals are equal, an empty one and a filled one are unequal, and two filled ones compare their strings. In particular, a key that is present with an empty value stays distinct from a key that is missing, because an optional holding "" does not equal an empty optional. The string_view points into the storage of the image, which outlives the assertion in all three tests, so no copy is needed.

Take the lines K5=v0 and k5=v1 in the "big" section as an example. Today text becomes "[big]\nK5=v0\nk5=v1\n", and plain("k5") returns "v0" because the first line matches without regard to case. With the struct, plain.Text("big") yields the same string and plain.Find("k5") returns "v0" again. If the image wrongly answered nothing for k5, the present presence assertion would print k5 alone, whereas the single assertion prints k5 together with the round.

The folding test gives a second example. With length 1 and position 0, the byte 'A' yields the line A=65 and the byte 'a' yields a=97, in that order because b counts upwards. Asking for "a" gives "65" under the inline loop, since the earlier line matches after folding, and plain.Find("a") gives "65" too. The failure text with length, position and byte is now written once instead of once per assertion.

In the table test I use EXPECT_EQ rather than ASSERT_EQ. Nothing after the comparison dereferences the answer, so there is no reason to stop, and SCOPED_TRACE already names the case. Suppose a case expects "5" and Find returns nothing: today the presence check fails and the later cases never run, while afterwards the failure is recorded and the loop goes on. The other two tests keep ASSERT_EQ, because they make very many lookups and one defect there could probably flood the output.

The random sequence must stay as it is. The generator is called in the same order for the key number and for the capital letter, and building the text afterwards does not touch it. The later shuffle therefore starts from the same state. The round that adds "late" values has to extend the reference together with the image, so it now appends to plain.lines right after image.Set.

I leave the struct without an Add method, since emplace_back on lines says the same thing and a wrapper would only hide it. No new test is needed, because the existing ones exercise both parts of PlainSection. What they have to keep pinning down is that the first of several matching keys wins, that keys outside the section give no answer, and that folding follows EqualsNoCase at each position. The same inputs still reach the same lookups, so a correct image should keep passing.

@@ -69,11 +69,7 @@
     SCOPED_TRACE(c.what);
     CIniFileManager image;
     image.Parse(c.text);
-    auto found = image.Find(c.section, c.key);
-    ASSERT_EQ(found.has_value(), c.expected.has_value());
-    if (c.expected) {
-      EXPECT_EQ(std::string(*found), *c.expected);
-    }
+    EXPECT_EQ(image.Find(c.section, c.key), c.expected);
   }
 }
 
@@ -151,34 +147,45 @@
   EXPECT_EQ(image.Render(), "\r\n[a]\r\nnew=n\r\n");
 }
 
+// The reference that the index and the file-order cursor are checked against: the lines of one
+// section in file order, searched from the front.
+struct PlainSection {
+  std::vector<std::pair<std::string, std::string>> lines;
+
+  // The lines as INI text, under a header with the given name.
+  std::string Text(const std::string& name) const {
+    std::string text = "[" + name + "]\n";
+    for (const auto& [k, v] : lines) text += k + "=" + v + "\n";
+    return text;
+  }
+
+  // The value of the first line whose key equals the asked one without regard to case.
+  std::optional<std::string> Find(const std::string& key) const {
+    for (const auto& [k, v] : lines) {
+      if (corvane::ini::EqualsNoCase(k, key)) return v;
+    }
+    return std::nullopt;
+  }
+};
+
 // The index and the file-order cursor must give exactly what a plain search
 // for the first matching key gives, however the keys repeat and interleave.
 TEST(CIniFileManagerTest, LookupsAgreeWithAPlainFirstMatchSearch) {
   // The fixed seed keeps the key sequence the same on every run. 3000 lines over 700 key numbers
   // force repeats, and one key in three starts with a capital K.
   std::mt19937 random(7);
-  std::vector<std::pair<std::string, std::string>> lines;
-  std::string text = "[big]\n";
+  PlainSection plain;
   for (int i = 0; i < 3000; ++i) {
     std::string key = "k" + std::to_string(random() % 700);
     if (random() % 3 == 0) key[0] = 'K';
-    lines.emplace_back(key, "v" + std::to_string(i));
-    text += key + "=" + lines.back().second + "\n";
-  }
-  // The reference: the first line whose key equals the asked one without regard to case, in file
-  // order.
-  auto plain = [&](const std::string& key) -> std::optional<std::string> {
-    for (const auto& [k, v] : lines) {
-      if (corvane::ini::EqualsNoCase(k, key)) return v;
-    }
-    return std::nullopt;
-  };
-  CIniFileManager image;
-  image.Parse(text);
+    plain.lines.emplace_back(key, "v" + std::to_string(i));
+  }
+  CIniFileManager image;
+  image.Parse(plain.Text("big"));
   // In file order (the cursor's way), then in a shuffled order, then again
   // after entries were appended (the index grows).
   std::vector<std::string> asked;
-  for (const auto& line : lines) asked.push_back(line.first);
+  for (const auto& line : plain.lines) asked.push_back(line.first);
   // k0 to k799 are asked as well, so k700 to k799 test the not-found answer until round 2 adds
   // them.
   for (int i = 0; i < 800; ++i) asked.push_back("k" + std::to_string(i));
@@ -190,16 +197,11 @@
       for (int i = 0; i < 500; ++i) {
         std::string key = "k" + std::to_string(600 + i);
         image.Set("BIG", key, "late" + std::to_string(i));
-        lines.emplace_back(key, "late" + std::to_string(i));
+        plain.lines.emplace_back(key, "late" + std::to_string(i));
       }
     }
     for (const std::string& key : asked) {
-      auto found = image.Find("big", key);
-      auto expected = plain(key);
-      ASSERT_EQ(found.has_value(), expected.has_value()) << key;
-      if (expected) {
-        ASSERT_EQ(std::string(*found), *expected) << key << " round " << round;
-      }
+      ASSERT_EQ(image.Find("big", key), plain.Find(key)) << key << " round " << round;
     }
   }
 }
@@ -214,8 +216,7 @@
   // is reached.
   for (std::size_t length : {1, 2, 3, 4, 5, 7, 8, 9, 12, 16, 17}) {
     for (std::size_t at = 0; at < length; ++at) {
-      std::vector<std::pair<std::string, std::string>> lines;
-      std::string text = "[s]\n";
+      PlainSection plain;
       for (int b = 1; b < 256; ++b) {
         // These would end the line or the key, or be cut off the line's front.
         if (b == '\n' || b == '\r' || b == '=' || b == '[' ||
@@ -225,30 +226,17 @@
         }
         std::string key(length, 'q');
         key[at] = static_cast<char>(b);
-        lines.emplace_back(key, std::to_string(b));
-        text += key + "=" + lines.back().second + "\n";
+        plain.lines.emplace_back(key, std::to_string(b));
       }
       CIniFileManager image;
-      image.Parse(text);
+      image.Parse(plain.Text("s"));
       // Asking in descending byte order with the filler in capitals keeps lookups out of file
       // order, so the index answers and folding of the 'q' filler is exercised too.
       for (int b = 255; b > 0; --b) {
         std::string asked(length, 'Q');
         asked[at] = static_cast<char>(b);
-        std::optional<std::string> expected;
-        for (const auto& [k, v] : lines) {
-          if (corvane::ini::EqualsNoCase(k, asked)) {
-            expected = v;
-            break;
-          }
-        }
-        auto found = image.Find("S", asked);
-        ASSERT_EQ(found.has_value(), expected.has_value())
+        ASSERT_EQ(image.Find("S", asked), plain.Find(asked))
             << "length " << length << " position " << at << " byte " << b;
-        if (expected) {
-          ASSERT_EQ(std::string(*found), *expected)
-              << "length " << length << " position " << at << " byte " << b;
-        }
       }
     }
   }
